Running one cut alone with NV_POWER_CUT=KIND:N does not repeat what the full run did at that cut. The package of the first rerun follows from the cut's place in the list, so a lone cut always starts with the same package, even if the failing one started with a refused container or an INI without preservation. I want KIND:N to keep the whole run's first rerun, and KIND:N:RERUN (same, refused or plain) to choose it. Each cut's output line and failure messages should give the value to set. A value that matches no cut point should say so. Full and sampled runs must keep their present mix.

NV_POWER_CUT exists so that a single cut can be looked into after a long run has complained about it. For that to be useful, the lone run has to do what the long run did at that cut. At present it often does not, and nothing in the output says so.

The cause is in cut_and_rerun. It derives the package of the first rerun from the index i: i % 4 == 2 gives REFUSED, i % 4 == 3 gives PLAIN, and everything else gives SAME. That index is the position in cp.cuts. The NV_POWER_CUT block has by then replaced cp.cuts with a vector holding just the matching cut, so i is 0 and the first rerun is SAME, whatever it was before.

Suppose at:5 stands at index 6 of the full list. In the full run 6 % 4 is 2, so the first rerun carries the refused container. With NV_POWER_CUT=at:5 the cut moves to index 0 and the first rerun carries the same package. A failure that needs the refused container right after the cut would not show up, and whoever is investigating would probably take it for a flaky test. With the choice stored in the cut before filtering, at:5 still starts with REFUSED, and at:5:plain starts with PLAIN.

So the first rerun has to be a property of the cut and not of its position at the time it runs. I give cut_point a field first with the default SAME. The places that build a cut_point from a kind, a number and a phase keep working, because the new member comes last and has its own initializer. The enum rerun_kind has to move up in front of the struct for this. deal_first_reruns then applies the existing i % 4 rule to a whole list, and the test calls it directly after choose_cuts, before any filtering.

One alternative is to leave the index rule alone and carry the original index along in each cut. That would fix the plain KIND:N form, but it would give no way to try the same cut with another first rerun, which is the obvious next question once a cut fails. Another is to run a lone cut three times, once per package. That is slower and mixes three outcomes when one is wanted. A named third part answers both needs, and its three words map directly onto the three enum values.

Sampling needs care. The sample keeps indices 0, N, 2N and so on, and today the rule is applied to the positions in the shortened list. If I only stored the choice made on the full list, a step of 4 would keep indices 0, 4, 8 and 12, all of which are SAME, and the sampled run would lose the refused and the plain first reruns altogether. I therefore deal the first reruns again over the points kept. Those four points then get SAME, SAME, REFUSED and PLAIN, which is exactly what they get today.

A consequence is that a cut in a sample can have a different first rerun from the one it has in the full run. With a step of 10, index 10 is REFUSED in the full list, but it sits at position 1 of the sample and is SAME there. KIND:N alone cannot tell the two apart, so the output has to supply the complete value. repeat_spec builds KIND:N:RERUN, and I use it both in the per-cut output line and in the what string that prefixes the failure messages. A failure from either sort of run can then be copied straight into NV_POWER_CUT.

The modem must not see the third part, though. run_package takes the cut in modemsim's KIND:N form, so cut_spec builds that form separately and is what goes to the modem. Keeping the two helpers apart makes it hard to pass the longer value by mistake. The output column also becomes a little wider, because nv-write:70:refused no longer fits in 16 characters.

If both environment variables are set, NV_POWER_CUT should win. Sampling a list of one cut keeps that cut anyway, but dealing again would reset its first rerun to SAME and silently undo the request. So the sampling block is skipped when NV_POWER_CUT is set. The only other effect is that the line announcing a sample is not printed in that case, which is right, since nothing is being sampled.

Matching goes through one_cut, which compares the whole text with cut_spec and then with repeat_spec for each of the three kinds. A misspelled kind, a number that is not among the chosen points, or an unknown third word gives an empty list. The existing ASSERT_GE already fails on that, but it only shows two numbers being compared. I add a message that NV_POWER_CUT names no cut point of this run, and a separate text for a full list with too few points. The thresholds of 1 and 200 stay as they are.

Someone who uses KIND:N today will notice that the lone run may now begin with a refused container or a package without preservation. That is the purpose of the change, and KIND:N:same gives the former behaviour for any cut point. Reruns after the first still carry the same package, because the loop still sets k to SAME after each pass.

No new test case is needed for this, since the file's own test exercises the dealing and the output. What has to hold is that an ordinary run gives each cut the first rerun it had before, and that a sample does too. To check by hand, I would take an output line whose value ends in refused from a full run, set that value, and see that the lone run reports a first rerun from a refused container. I would then repeat it without the third part and expect the same.

@@ -5,6 +5,10 @@
 // with a container the step refuses, or with a package whose INI does not
 // preserve NV. Every cut ends with the modem holding every NV item, RF NV
 // item and identity value it held before, and no backup left behind.
+//
+// NV_POWER_CUT=KIND:N in the environment runs one of the cuts alone, with the
+// first rerun it has in the whole run; NV_POWER_CUT=KIND:N:RERUN chooses that
+// rerun: same, refused or plain. The line printed for each cut gives its value.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -59,11 +63,17 @@
     }
 };
 
-// One counted cut: modemsim's --power-cut KIND:N, and the phase it falls in.
+// What a rerun carries: the same package, a container the step refuses, or a
+// package whose INI does not preserve NV.
+enum rerun_kind { SAME, REFUSED, PLAIN };
+
+// One counted cut: modemsim's --power-cut KIND:N, the phase it falls in, and
+// the first rerun after it.
 struct cut_point {
     std::string kind;
     uint32_t n;
     std::string phase;
+    rerun_kind first = SAME;
 };
 
 // Every counted event of a run, in order, read from the modem's exchange log.
@@ -257,10 +267,45 @@
     }
 }
 
-enum rerun_kind { SAME, REFUSED, PLAIN };
 const char *rerun_name(rerun_kind k)
 {
     return k == SAME ? "same package" : k == REFUSED ? "refused container" : "INI without preservation";
+}
+
+// The cut as modemsim takes it, KIND:N.
+std::string cut_spec(const cut_point &c)
+{
+    return c.kind + ":" + std::to_string(c.n);
+}
+
+// The NV_POWER_CUT value that repeats the cut with its first rerun.
+std::string repeat_spec(const cut_point &c)
+{
+    return cut_spec(c) + (c.first == SAME ? ":same" : c.first == REFUSED ? ":refused" : ":plain");
+}
+
+// The first rerun of every fourth cut carries a refused container, of
+// every fourth another a package that does not preserve NV.
+void deal_first_reruns(std::vector<cut_point> &cuts)
+{
+    for (size_t i = 0; i < cuts.size(); i++)
+        cuts[i].first = i % 4 == 2 ? REFUSED : i % 4 == 3 ? PLAIN : SAME;
+}
+
+// The one cut that `spec` names: KIND:N keeps the first rerun dealt to it,
+// KIND:N:RERUN sets it. Empty when no cut matches.
+std::vector<cut_point> one_cut(const std::vector<cut_point> &cuts, const std::string &spec)
+{
+    for (cut_point c : cuts) {
+        if (spec == cut_spec(c))
+            return {c};
+        for (rerun_kind k : {SAME, REFUSED, PLAIN}) {
+            c.first = k;
+            if (spec == repeat_spec(c))
+                return {c};
+        }
+    }
+    return {};
 }
 
 // Runs one package on a router with the modem of `store`, cut at `cut`
@@ -295,10 +340,10 @@
 void cut_and_rerun(campaign &cp, size_t i, const modem_package &store)
 {
     const cut_point &c = cp.cuts[i];
-    const std::string what = c.kind + ":" + std::to_string(c.n) + " (" + c.phase + ")";
+    const std::string what = repeat_spec(c) + " (" + c.phase + ")";
     fresh_modem(store.modem_state, store);
     sim_router r;
-    run_package(r, store, cp.pkg.path, c.kind + ":" + std::to_string(c.n));
+    run_package(r, store, cp.pkg.path, cut_spec(c));
     const bool fell = r.status() == "killed";
 
     // Whatever the cut left, the modem lacks values only while a complete
@@ -307,13 +352,10 @@
         EXPECT_EQ(r.second_fs_file("modem_nv").size(), 262144u) << what << ": values lost with no backup";
     }
     expect_backup_while_wiped(r, store, what);
-    // The first rerun of every fourth cut carries a refused container, of
-    // every fourth another a package that does not preserve NV.
-    const rerun_kind first = i % 4 == 2 ? REFUSED : i % 4 == 3 ? PLAIN : SAME;
     std::map<rerun_kind, int> kinds;
     int runs = 0;
     bool ended = false;
-    for (rerun_kind k = first; runs < k_max_reruns && !ended; k = SAME) {
+    for (rerun_kind k = c.first; runs < k_max_reruns && !ended; k = SAME) {
         // A package that does not preserve NV may still flash (a version
         // query that fails counts as a need to update); its images do not
         // touch the modem's NV file system, or it would wipe by design.
@@ -334,9 +376,9 @@
     EXPECT_EQ(l.identity, 0) << what;
 
     std::lock_guard<std::mutex> hold(cp.lock);
-    printf("  cut %3zu at %-16s %-34s %s, %d rerun(s) from a %s: %d NV, %d RF NV, %d identity lost\n", i + 1,
-           (c.kind + ":" + std::to_string(c.n)).c_str(), c.phase.c_str(), fell ? "fell" : "not reached", runs,
-           rerun_name(first), l.nv, l.rf, l.identity);
+    printf("  cut %3zu at %-22s %-34s %s, %d rerun(s) from a %s: %d NV, %d RF NV, %d identity lost\n", i + 1,
+           repeat_spec(c).c_str(), c.phase.c_str(), fell ? "fell" : "not reached", runs,
+           rerun_name(c.first), l.nv, l.rf, l.identity);
     fflush(stdout);
     phase_figures &f = cp.figures[c.phase];
     f.cuts++;
@@ -378,25 +420,25 @@
         ASSERT_EQ(count_lost(store).total(), 0);
         const std::vector<event> ev = events_of(store.modem_state + "/out/modem.log");
         cp.cuts = choose_cuts(ev);
-        // NV_POWER_CUT=KIND:N runs that one cut alone, to look into it.
-        if (const char *only = getenv("NV_POWER_CUT")) {
-            std::vector<cut_point> one;
-            for (const cut_point &c : cp.cuts)
-                if (c.kind + ":" + std::to_string(c.n) == only)
-                    one.push_back(c);
-            cp.cuts = one;
-        }
+        deal_first_reruns(cp.cuts);
+        // NV_POWER_CUT=KIND:N[:RERUN] runs that one cut alone, to look into it.
+        if (const char *only = getenv("NV_POWER_CUT"))
+            cp.cuts = one_cut(cp.cuts, only);
         printf("NV power cut: one uncut step takes %.1f s at time scale %g, %zu counted events, %zu cut points, "
                "%d workers\n", s, k_scale, ev.size(), cp.cuts.size(), k_workers);
     }
-    ASSERT_GE(cp.cuts.size(), getenv("NV_POWER_CUT") ? 1u : 200u);
+    ASSERT_GE(cp.cuts.size(), getenv("NV_POWER_CUT") ? 1u : 200u)
+        << (getenv("NV_POWER_CUT") ? "NV_POWER_CUT names no cut point of this run" : "too few cut points");
     // A sample (POWER_CUT_SAMPLE_EVERY=N) keeps every Nth point, so that each
-    // phase still has cuts.
-    if (const int every = testkit::sample_every(); every > 1) {
+    // phase still has cuts. The first reruns are dealt again over the points
+    // kept: a step of four would otherwise leave only the same package. A cut
+    // run alone is not sampled and keeps its first rerun.
+    if (const int every = testkit::sample_every(); every > 1 && !getenv("NV_POWER_CUT")) {
         std::vector<cut_point> kept;
         for (size_t i = 0; i < cp.cuts.size(); i += (size_t)every)
             kept.push_back(cp.cuts[i]);
         cp.cuts = kept;
+        deal_first_reruns(cp.cuts);
         printf("NV power cut: a sample of every %dth point, %zu cut points\n", every, cp.cuts.size());
     }
 
